A data stream read through the relay corrupts text when a multi-byte UTF-8 character is split between two chunks: the callback receives replacement characters instead of the letter the hub sent. Stopping is also imprecise. After the callback requests a stop, the remaining lines of the same chunk are still delivered, and the relay path even delivers an unterminated last line afterwards. Relay text should arrive intact wherever the chunks are cut, bytes that are really malformed should still be repaired there, and on both paths no further value should be delivered once a stop is seen.

There are two faults here, and both come from where the code does its work. The relay callback calls `repairedUTF8` on the bytes of each `StreamChunk` and only then feeds the result to the `LineReader`. The stop token is looked at only after a whole chunk has gone through the reader. A chunk is the wrong unit for both decisions, because its borders say nothing about where a character or an event ends.

I take the UTF-8 fault first. Suppose the relay delivers `data: {"widgetId":"w","data":"caf` followed by the byte C3, and the next chunk starts with A9 and continues `","ts":1}` and a line feed. Those two bytes together are the letter é. `repairedUTF8` replaces every byte that starts no well-formed sequence, so the first call turns C3 into U+FFFD and the second call turns A9 into another one. The JSON still decodes, and the callback gets "caf" followed by two replacement characters. Nothing fails, so the damage is silent.

If the repair runs on a complete line instead, the reader joins C3 and A9 first, and `repairedUTF8` then sees a well-formed sequence and leaves it alone. The callback gets "café". Splitting into lines before repairing is safe, because LF and CR are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. Cutting at them cannot tear a character apart.

For input that is really malformed, the result stays what it is today. A lone FF inside a line becomes one U+FFFD whether the surrounding chunk or only the line is repaired. A sequence broken off by a line end is also repaired the same way, because the line end cannot complete it in either order. Only sequences that are whole in the stream but cut by a chunk border come out differently.

An alternative is to hold back an incomplete sequence at the end of each chunk and put it in front of the next one. That needs its own rules for how many bytes to keep and for what to do with them when the stream ends. The `LineReader` already carries an unfinished line from one piece to the next, so repairing after it needs no second buffer.

The second fault is in stopping. `StreamSink::chunk` feeds all of its bytes and then returns `!stop_.stop_requested()`, and the relay callback does the same with its own `stop`. If a chunk holds three complete `data:` lines and the callback requests a stop while handling the first, the second and third are still delivered. A caller that asks for a stop from inside its callback probably takes that value to be the last one.

The relay path goes one step further. Take one chunk that holds envelope A with its line feed and then envelope B without one, and let the callback request a stop on A. The lambda returns false and, since a stop by the sink is no failure of the relay, `openStream` most likely reports success. `reader.finish(onLine)` then runs without looking at `stop`, so B is delivered after the stop. On the direct path a stopped transfer comes back as a cancelled result, which is handled before `sink.finish()`, so the two paths disagree about the same situation.

I could patch each place separately, but the two paths already hold the same logic twice: a refused status, a `LineReader`, a lambda around `deliver`, and a stop check. That duplication is how they drifted apart. I prefer one class, `EventReader`, that owns all four, with `head`, `feed` and `finish` as its operations. `StreamSink` then becomes a thin adapter that the transport can write into, and the relay lambda calls the same two methods directly.

The stop check belongs in a private `take`, which every complete line passes through, the flushed last one included. It returns false without delivering when a stop has been requested. For this to end the work in the middle of a piece, `LineReader::feed` has to respect what its callback returns, so it now returns a bool, clears its line and leaves the loop on false. In the example with A and B, the new `feed` delivers A, keeps B as an unfinished line and returns false. `finish` then offers B to `take`, which refuses it.

The one real difference between the paths has to survive. The direct path passes its bytes on without repair, and making it repair them could deliver data lines that the decoder probably rejects today. Nobody is asking for that, so the reader takes a `LineText` value: `asReceived` for the direct path and `repaired` for the relay. The choice is then written at the point where each path creates its reader, where before it was implied by a call buried in a lambda.

Status handling stays as it is. `head` remembers any status other than 200 and returns false for it, and both callers still report `http` with that status before they look at the result of the transfer. A stream that ends normally without a final line end still has its last line flushed. The exception is a stop requested before that flush, in which case the line is now dropped on the direct path as well.

Two lifetimes need care. `EventReader` keeps references to the callback and to the stop token, which is fine because it is a local of the call that has both, and `StreamSink` in turn refers to that local reader. The string returned by `repairedUTF8` is a temporary, but it lives until the call to `deliver` has returned. A stop requested on another thread can still fall between the check in `take` and the call of the callback. That value is delivered, and no check in this place can prevent it without a lock around the callback.

Tests should pin down the relay path with a character cut between two chunks, ideally at every position of a three- or four-byte character, and with a lone invalid byte that still becomes one U+FFFD. For stopping, both paths need a chunk with several events where the callback stops on the first and exactly one value arrives. The relay needs the additional case where an unterminated event follows the stop, and the same input without a stop should still deliver that last event.

@@ -2,10 +2,11 @@
  * Reads a widget's server-sent event stream and hands the data of each decoded envelope to the
  * caller's callback. stream() picks one of two paths. The direct path is a GET over a transport
  * built with the pinned-certificate trust and the idle timeout. The relay path uses the relay
- * session's openStream when a session was given. Both paths feed arriving text into a LineReader,
- * and its lines go to deliver(), which keeps only "data:" lines. A non-200 status is noted when
- * the head arrives and is reported as http before any transport error, and the reader's
- * unterminated last line is flushed only after a stream that ended without error.
+ * session's openStream when a session was given. Both paths hand the head and the arriving bytes to
+ * an EventReader, which splits them into lines and passes these to deliver(), which keeps only
+ * "data:" lines. A non-200 status is noted when the head arrives and is reported as http before any
+ * transport error. The unterminated last line is flushed only after a stream that ended without
+ * error, and no line is delivered once a requested stop has been seen.
  */
 #include "DovelKit/Net/DataStreamClient.hpp"
 
@@ -25,9 +26,10 @@
  public:
   // Calls onLine once per line end, empty lines included, and deliver skips those. afterCR_
   // carries over between pieces, so "a\r" followed by "\nb\n" yields "a" at the CR, drops the LF,
-  // then yields "b".
+  // then yields "b". When onLine returns false, the rest of the piece is dropped and feed returns
+  // false; the caller then feeds nothing more.
   template <class OnLine>
-  void feed(std::string_view piece, const OnLine& onLine) {
+  bool feed(std::string_view piece, const OnLine& onLine) {
     for (char c : piece) {
       if (afterCR_ && c == '\n') {
         afterCR_ = false;
@@ -37,12 +39,14 @@
       // "\r\r\n" therefore gives two empty lines, not three.
       afterCR_ = c == '\r';
       if (c == '\n' || c == '\r') {
-        onLine(line_);
+        const bool goOn = onLine(line_);
         line_.clear();
+        if (!goOn) return false;
       } else {
         line_ += c;
       }
     }
+    return true;
   }
 
   // A last line without its line end.
@@ -88,37 +92,65 @@
   return options;
 }
 
-// Holds references to the callback and the stop token, so it must not outlive the stream() call
-// that owns both.
+// What deliver() gets of a line: its bytes as they came, or made well-formed UTF-8 first.
+enum class LineText { asReceived, repaired };
+
+// Reads one stream's answer, the same way on both paths. Holds references to the callback and the
+// stop token, so it must not outlive the stream() call that owns both.
+class EventReader {
+ public:
+  EventReader(const DataStreamClient::ValueHandler& onValue, const std::stop_token& stop, LineText lineText)
+      : onValue_(onValue), stop_(stop), lineText_(lineText) {}
+
+  // Returns whether the body is wanted. A refused status is kept because the caller checks it
+  // before the result of the transfer, which may then carry an error of its own.
+  bool head(int status) {
+    if (status != 200) refusedStatus_ = status;
+    return status == 200;
+  }
+  [[nodiscard]] const std::optional<int>& refusedStatus() const { return refusedStatus_; }
+
+  // Returns whether the stream is to go on. A stop requested in the middle of a piece, for example
+  // by the callback, drops the lines after it.
+  bool feed(std::string_view bytes) {
+    return lines_.feed(bytes, [this](std::string_view line) { return take(line); }) && !stop_.stop_requested();
+  }
+  // Call this only after the transfer returned without error.
+  void finish() {
+    lines_.finish([this](std::string_view line) { return take(line); });
+  }
+
+ private:
+  // Delivers one whole line, or returns false when a stop came first. The repair waits for the
+  // whole line because a piece may end inside a multi-byte character, while a line end never
+  // falls inside one.
+  bool take(std::string_view line) {
+    if (stop_.stop_requested()) return false;
+    if (lineText_ == LineText::repaired) {
+      deliver(repairedUTF8(line), onValue_);
+    } else {
+      deliver(line, onValue_);
+    }
+    return true;
+  }
+
+  const DataStreamClient::ValueHandler& onValue_;
+  const std::stop_token& stop_;
+  const LineText lineText_;
+  LineReader lines_;
+  std::optional<int> refusedStatus_;
+};
+
+// Lets the transport write into an EventReader, which must outlive it.
 class StreamSink : public ResponseSink {
  public:
-  StreamSink(const DataStreamClient::ValueHandler& onValue, const std::stop_token& stop)
-      : onValue_(onValue), stop_(stop) {}
-
-  std::optional<int> refusedStatus;
-
-  bool head(int status, const std::vector<HttpHeader>&) override {
-    // Returning false refuses the body. The status is kept because stream() checks it before the
-    // transport result, which may then carry an error of its own.
-    if (status != 200) refusedStatus = status;
-    return status == 200;
-  }
-  bool chunk(std::string_view bytes) override {
-    reader_.feed(bytes, [this](std::string_view line) { deliver(line, onValue_); });
-    // Returning false once a stop is requested ends the stream at the next chunk, and stream()
-    // then treats the cancelled result as success.
-    return !stop_.stop_requested();
-  }
-  // The sink never calls this itself; stream() calls it only after the transport returned without
-  // error.
-  void finish() {
-    reader_.finish([this](std::string_view line) { deliver(line, onValue_); });
-  }
+  explicit StreamSink(EventReader& reader) : reader_(reader) {}
+
+  bool head(int status, const std::vector<HttpHeader>&) override { return reader_.head(status); }
+  bool chunk(std::string_view bytes) override { return reader_.feed(bytes); }
 
  private:
-  const DataStreamClient::ValueHandler& onValue_;
-  const std::stop_token& stop_;
-  LineReader reader_;
+  EventReader& reader_;
 };
 
 }  // namespace
@@ -145,9 +177,10 @@
       {std::string(DovelProtocol::Header::authorization), std::string(DovelProtocol::Header::bearerPrefix) + token_});
   request.headers.push_back({"Accept", "text/event-stream"});
 
-  StreamSink sink(onValue, stop);
+  EventReader reader(onValue, stop, LineText::asReceived);
+  StreamSink sink(reader);
   auto result = transport_->stream(request, sink, stop);
-  if (sink.refusedStatus) return ClientFailure(DovelClientError::http(*sink.refusedStatus));
+  if (reader.refusedStatus()) return ClientFailure(DovelClientError::http(*reader.refusedStatus()));
   if (!result) {
     // A cancel counts as a clean end only when this call's own stop token asked for it; any other
     // cancel is reported as an error.
@@ -157,7 +190,7 @@
   }
   // Flushes a last data line that had no line end. Every failure above returns before this, so a
   // partial line from a broken stream is never delivered.
-  sink.finish();
+  reader.finish();
   return Done{};
 }
 
@@ -169,26 +202,20 @@
       {"authorization", std::string(DovelProtocol::Header::bearerPrefix) + token_},
       {"x-dovel-schema", std::to_string(PairingPayload::currentSchemaVersion)},
   };
-  std::optional<int> refusedStatus;
-  LineReader reader;
-  auto onLine = [&](std::string_view line) { deliver(line, onValue); };
+  // Relay lines pass through repairedUTF8 before they are decoded, which the direct path does not do.
+  EventReader reader(onValue, stop, LineText::repaired);
   // The callback gets a head first and chunks after it, and its return value plays the role of the
   // sink's head and chunk results.
   auto result = relaySession_->openStream("GET", path, headers, [&](const RelayE2ESession::StreamEvent& event) {
-    if (const auto* head = std::get_if<RelayE2E::Head>(&event)) {
-      if (head->status != 200) refusedStatus = head->status;
-      return head->status == 200;
-    }
-    // Relay chunk bytes pass through repairedUTF8 before being split into lines, which the direct
-    // path does not do.
-    reader.feed(repairedUTF8(textOf(std::get<RelayE2ESession::StreamChunk>(event).bytes)), onLine);
-    return !stop.stop_requested();
+    if (const auto* head = std::get_if<RelayE2E::Head>(&event)) return reader.head(head->status);
+    return reader.feed(textOf(std::get<RelayE2ESession::StreamChunk>(event).bytes));
   });
   // This is checked first, so a refused status wins over whatever error openStream returns after
   // the refusal.
-  if (refusedStatus) return ClientFailure(DovelClientError::http(*refusedStatus));
+  if (reader.refusedStatus()) return ClientFailure(DovelClientError::http(*reader.refusedStatus()));
   if (!result) return clientFailure(result.error());
-  reader.finish(onLine);
+  // A stream that was stopped may also get here; the reader then drops its partial line.
+  reader.finish();
   return Done{};
 }
 
